The link context tests mostly show what a link does not do. A trace set on one link must stay at zero and a job on one link must not stop another, but both checks would still pass if tracing and stop requests did nothing at all. Please have the tests also show that a link's own trace records its exchange, and that a job ends the wait on its own silent link but not on another. They should also cover nested jobs, a real exchange after a link moves to another port, and a refused command that works once an open port is attached.

The weak point of these tests is that their isolation checks are negative. In the test about trace and stop source, the command runs on `second`, and then `traceA.frames` is expected to be 0 and `cb.GetError()` is expected to be 0. Both are right things to ask. However, a link layer that never calls any trace and never asks any job would meet them just as well.

Take one concrete case. Suppose the exchange stopped calling `Sent` altogether. Under the present lines `traceA.frames` is 0 after the exchange on `second`, the expected value is 0, and the test passes. Under the new lines the same test goes on to run one answered command on `first` and expects `traceA.frames` to be 1. A silent trace then gives 0 against 1 and fails.

The stop source has the same problem. `AlwaysStop` answers true whenever it is asked, but nothing records whether it was asked. The reply for `second` is scripted, so that exchange has hardly anything to wait for, and a link that wrongly asked the job might still finish with error 0. I therefore give `AlwaysStop` a counter, `asked`, and expect it to be 0 after the exchange on `second`. That catches the wrong question itself and not just a wrong outcome.

The positive side needs a line that stays silent, because an exchange asks its job while it waits. `ScriptedPort` stays silent when its script is empty, and it simulates the time, so such a test costs no real waiting. I give two links one silent port each, put the job on `first`, and run command 62 on both. The first must end with `LinkError::Stopped` and the second with `LinkError::NoAnswer`. These are the protocol's own names for the codes 9 and 3, so I include `Protocol.h` and do not write the numbers.

An error code alone does not show that the stop was prompt. The link's contract says that a stop request ends even a long wait within a fraction of a second, so I also expect `a.now` to stay below 1000 simulated milliseconds. An empty one-byte read costs 200 of those, and an attempt gives up after seven such misses, which is 1400. The bound therefore separates a stop during the wait from one noticed only after a whole silent attempt. `traceA.frames` being 1 adds that the request went out once and was not tried again.

In that same test I keep the count of `stop.asked` after the first exchange and compare it after the second. I do not fix how many times the job is asked, because that depends on how the exchange paces its questions. I expect only that the number is above 0 after the link's own exchange and unchanged after the other link's exchange.

Nested jobs deserve their own case. `ExchangeStopScope` saves the previous stop source and puts it back, but the present check after a scope ends expects `nullptr`, since there was no job before it. A scope that always reset the source to `nullptr` would pass that check. With an `AlwaysStop` outside and a `SilentProgress` inside, the link must answer false to `StopRequested` while the inner job runs. When the inner scope ends, `StopSource()` must be the outer job again and the answer must be true. This needs no port, so the test stays small.

The test for `Attach` looks only at the getters: `Trace()` and `StopSource()` are null and `b.Link()` is the link. What matters to a user is where the next command goes. I open `b`, run one answered command after the second `Attach`, and expect one frame in `b.written`, none in `a.written`, a trace count of 0 and a job that was never asked. The scope is still alive at that point, so the case really has an old job that could interfere.

The last test shows that a link without a port refuses a command with `EPortError`, but it ends there. A command object that was refused should not be spoiled by it, since a window would probably keep its link and command while the user picks another port. I open the port, attach it again, and run the same `c`. The expected result is error 0 and exactly one written frame, which also confirms that neither refusal left anything to be sent later.

Each answered command needs a reply with the right sequence number. The counter is shared by the whole process, and I do not want the cases to depend on how far an earlier exchange moved it. The present test already handles this by setting `seq` to 0x1F and scripting a reply for 0x20. I move that pair into a small helper, `AnswerNext`, and use it wherever a single good answer is wanted. The test of the shared sequence keeps its own explicit numbers, because there the numbers are the subject.

I considered a fake that records every trace call with its note and bytes. That would pin the order and wording of trace events, which is the business of the trace and of the exchange and not of the link context. A count of sent frames is enough to tell whose trace was used. For the same reason I do not assert how many frames the unanswered second link sends before it gives up.

All existing expectations stay in place, and no production code has to change for this. The new expectations follow from the documented contract of the link, the scope and the error codes. The one that leans most on the exchange's inner pacing is the time bound, and the gap between 200 and 1400 simulated milliseconds leaves it enough room.

@@ -7,13 +7,15 @@
 #include "JobProgress.h"
 #include "LinkContext.h"
 #include "P00_fpcommand.h"
+#include "Protocol.h"
 #include "ScriptedPort.h"
 
 namespace {
 
 struct AlwaysStop : JobProgress {
+    int asked = 0;
     void Report(int, int, const char*) override {}
-    bool StopRequested() override { return true; }
+    bool StopRequested() override { ++asked; return true; }
 };
 
 struct CountingTrace : FrameTrace {
@@ -22,6 +24,14 @@
     void Received(const unsigned char*, int, Note) override {}
     void Reply(unsigned char, const unsigned char*, int, Note) override {}
 };
+
+// Puts the link's next command on sequence 0x20 and scripts the good reply
+// to it, as command 62.
+void AnswerNext(LinkContext& link, ScriptedPort& port)
+{
+    link.seq = 0x1F;
+    port.replies.push_back(ScriptedPort::Bytes(ReplyFrame(0x20, 62, "05-03-15 14:07:09")));
+}
 
 // Two links (a window's and fpctl's, or two tests') take turns: their
 // frames carry one sequence, so the printer never takes a new command for
@@ -64,15 +74,61 @@
         const ExchangeStopScope scope(first, stop);
         EXPECT_EQ(first.StopSource(), &stop);
         EXPECT_EQ(second.StopSource(), nullptr);
-        second.seq = 0x1F;
-        b.replies.push_back(ScriptedPort::Bytes(ReplyFrame(0x20, 62, "05-03-15 14:07:09")));
+        AnswerNext(second, b);
         cb.Execute(62, "");
         EXPECT_EQ(cb.GetError(), 0) << "stopped by the other link's job";
     }
     EXPECT_EQ(first.StopSource(), nullptr) << "the job's end leaves no stop source behind";
     EXPECT_EQ(traceA.frames, 0) << "traced by the other link";
+    FPCommand00 ca{first};
+    AnswerNext(first, a);
+    ca.Execute(62, "");
+    EXPECT_EQ(ca.GetError(), 0);
+    EXPECT_EQ(traceA.frames, 1) << "not traced by its own link";
+    EXPECT_EQ(stop.asked, 0) << "asked by the other link, or after the job's end";
     EXPECT_EQ(b.Link(), &second);
     EXPECT_EQ(a.Link(), &first);
+}
+
+// A stop request ends the wait of the link its job runs on, soon and without
+// another try; another silent link waits until it gives up by itself.
+TEST(LinkContext, AStopRequestEndsTheWaitOfItsOwnLink)
+{
+    ScriptedPort a, b;
+    a.open = b.open = true;
+    CountingTrace traceA;
+    AlwaysStop stop;
+    LinkContext first, second;
+    first.Attach(&a, &traceA);
+    second.Attach(&b);
+    FPCommand00 ca{first}, cb{second};
+    const ExchangeStopScope scope(first, stop);
+    ca.Execute(62, "");
+    EXPECT_EQ(ca.GetError(), LinkError::Stopped);
+    EXPECT_EQ(traceA.frames, 1);
+    EXPECT_LT(a.now, 1000) << "simulated milliseconds";
+    const int asked = stop.asked;
+    EXPECT_GT(asked, 0);
+    cb.Execute(62, "");
+    EXPECT_EQ(cb.GetError(), LinkError::NoAnswer);
+    EXPECT_EQ(stop.asked, asked) << "asked by the other link";
+}
+
+// A job run inside another is the one asked while it runs; its end gives
+// the link back to the outer job.
+TEST(LinkContext, ANestedJobGivesTheStopSourceBack)
+{
+    LinkContext link;
+    AlwaysStop outer;
+    const ExchangeStopScope outerScope(link, outer);
+    {
+        SilentProgress inner;
+        const ExchangeStopScope innerScope(link, inner);
+        EXPECT_EQ(link.StopSource(), &inner);
+        EXPECT_FALSE(link.StopRequested());
+    }
+    EXPECT_EQ(link.StopSource(), &outer);
+    EXPECT_TRUE(link.StopRequested());
 }
 
 // Attaching sets the whole link anew: a trace or a running job left from
@@ -80,6 +136,7 @@
 TEST(LinkContext, AttachSetsTheWholeLink)
 {
     ScriptedPort a, b;
+    b.open = true;
     CountingTrace trace;
     AlwaysStop stop;
     LinkContext link;
@@ -90,6 +147,14 @@
     EXPECT_EQ(link.Trace(), nullptr);
     EXPECT_EQ(link.StopSource(), nullptr);
     EXPECT_EQ(b.Link(), &link);
+    FPCommand00 c{link};
+    AnswerNext(link, b);
+    c.Execute(62, "");
+    EXPECT_EQ(c.GetError(), 0);
+    EXPECT_EQ(b.written.size(), 1u);
+    EXPECT_TRUE(a.written.empty());
+    EXPECT_EQ(trace.frames, 0);
+    EXPECT_EQ(stop.asked, 0);
 }
 
 // A command on a link with no port is refused as a port that is not open,
@@ -104,6 +169,13 @@
     link.Detach();
     EXPECT_THROW(c.Execute(62, ""), EPortError);
     EXPECT_TRUE(port.written.empty());
+    // The refused command works as soon as the link has an open port.
+    port.open = true;
+    link.Attach(&port);
+    AnswerNext(link, port);
+    c.Execute(62, "");
+    EXPECT_EQ(c.GetError(), 0);
+    EXPECT_EQ(port.written.size(), 1u);
 }
 
 }  // namespace
